`mergeImportData` is long and spells out the same list handling again and again. Moving a file's parts, sections, warnings and images into the book, taking author, subtitle and genre from the first file that has them, and numbering records by position are each written out several times. The rules for ordering numbered chapters and special chapters sit inline among the other steps, and the numbered one copies every chapter with its scenes. Please make these steps shorter, with each repeated operation stated once, so that the order of the steps is easy to follow. The merged result must stay exactly the same.

`mergeImportData` is a sequence of steps whose order matters, but much of its text is mechanics. Five loops move elements one by one from a list in `file` to the same list in `merged`: parts, front matter, back matter, warnings and images, each spelling out its element type and variable. Three statements repeat the rule that the first value found is kept. Three loops write an index into `order`, once for sections, once for parts and once for scenes.

None of this is wrong today. The cost lies in reading and in later changes: each repeated line has to be checked for a swapped field name, and the loops hide the few places where something specific happens. I therefore treat this as a pure refactoring, and the measure of success is that the returned `ImportData` does not differ in any field.

For the lists I want a small template, `appendMoved`, that inserts the source range at the end of the target through move iterators. It does the same as the loops: elements arrive in the same order and are moved, not copied. The source lists keep their moved-from elements, as they do now. Move iterators need `<iterator>`, so that include comes with it.

For author, subtitle and genre, the present condition is `!merged.author && file.author`, followed by an assignment. The second half is redundant, because assigning an empty optional to an empty optional changes nothing. `keepFirst` therefore only tests whether the kept value is missing. If the first file has no author and the second has one, the second file's author is taken in both versions, and a third file's author is ignored in both.

Numbering becomes `numberByPosition`, a template over the record type, since `Section`, `Part` and `Scene` all have an `int order`. It stands before `sortSections` because that function uses it too. The scene case needs some care: scenes are numbered within each chapter, not across the book. I call it on `c.scenes` before those scenes are appended to `merged.scenes`, so numbering still restarts at 0 for each chapter. Calling it on the merged list would be shorter and wrong.

The `rank` lambda in `sortSections` is a handwritten linear search that returns the index or `N`. `std::find` over the `order` array expresses the same thing, and its result can be compared directly because array iterators are random access. With the back-matter types "about-author", an unlisted type and "afterword", the present ranks are 6, 7 and 0. The new ranks are the iterator at index 6, `end()` and `begin()`. Both sort to "afterword", "about-author", then the unlisted section, and `std::stable_sort` still keeps equal types in the order found.

The numbered-chapter block has the most to simplify. It keeps `slots`, a vector of number and index pairs, a `std::set` of numbers seen and a `unique` flag, then sorts the pairs, copies the whole chapter vector and moves chapters into the copy. The set, the flag and the sort together only establish that the numbers are distinct and put them in ascending order. A `std::map` from number to position gives both properties by itself: a failed `emplace` reports a repeat, and iteration runs in number order.

The copy also deserves to go. `reordered = chapters` duplicates each chapter and its scenes, including scene content, only so that unnumbered chapters are present in the result. In the new version I move the numbered chapters out in number order into a temporary vector, then move them back into the slots. Unnumbered chapters are never touched, so they need no copy to stay in place.

Take the titles "Chapter 3", "Interlude" and "Chapter 1". Today `slots` is 0 and 2, the sorted pairs are (1, 2) and (3, 0), and the result is "Chapter 1", "Interlude", "Chapter 3". With the map, `slots` is again 0 and 2, and the entries are 1 to position 2 and 3 to position 0. The temporary vector holds "Chapter 1" and then "Chapter 3", which go to slots 0 and 2. The result is the same, and "Interlude" stays at position 1.

With "Chapter 1", "Chapter 2" and "Chapter 1", the present code sets `unique` to false and leaves the order alone. The new code fails to insert the second 1 at position 2 and returns. That return must happen before anything has been moved, which is why collecting positions and moving chapters stay in two separate phases. If I moved chapters while scanning, a late repeat would leave emptied chapters behind.

The present code also requires more than one numbered chapter. I do not need that test: with none, both loops have nothing to do, and with exactly one, the chapter is moved out and back into its own slot. Every member is assigned again on the way back, so no moved-from state remains. An extra guard would only save two moves.

The final grouping, with preludes and prologues in front and epilogues, conclusions, postludes and codas at the end, becomes a function of its own next to the numbered ordering. Its conditions stay as they are, and so does the stable sort, which preserves the earlier order within each group. Its comment speaks of the number order "from above", which no longer makes sense once the code has moved, so I reword it to say that the order the chapters already have is kept.

I considered folding both chapter orderings into one sort with a combined key. That would be a mistake, because the numbered step works on titles and on slots, while the grouping runs after chapters have been given their parts. Moving either one could change the result. I keep two functions, called exactly where the blocks stand now. I also leave the search for a scene's chapter as a plain loop, since it occurs once and its comment already explains the direction.

The signature of `mergeImportData` does not change, so the import pipeline and the mapping test, which both pass a moved vector of files, compile as before. A test worth having would pin down the interlude example, a repeated chapter number that leaves the order untouched, scene `order` restarting at 0 in a second chapter, and a second file supplying an author that the first one lacks. Each of these should pass under both the present and the new code, which is the property this change has to keep.

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace folio::importing {
 
@@ -30,16 +31,17 @@
 constexpr std::array<const char*, 7> kBackOrder{"afterword", "authors-note", "acknowledgments", "notes",
                                                 "bibliography", "appendices", "about-author"};
 
+// The order of every record becomes its position in the list.
+template <typename T> void numberByPosition(std::vector<T>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].order = static_cast<int>(i);
+}
+
 template <std::size_t N> void sortSections(std::vector<model::Section>& sections, const std::array<const char*, N>& order) {
-  const auto rank = [&](const model::Section& s) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (s.type == order[i]) return i;
-    }
-    return N;
-  };
+  // A type that is not listed ranks as end(), behind every listed one.
+  const auto rank = [&](const model::Section& s) { return std::find(order.begin(), order.end(), s.type); };
   std::stable_sort(sections.begin(), sections.end(),
                    [&](const model::Section& a, const model::Section& b) { return rank(a) < rank(b); });
-  for (std::size_t i = 0; i < sections.size(); ++i) sections[i].order = static_cast<int>(i);
+  numberByPosition(sections);
 }
 
 /// The text of the first heading element of a fragment.
@@ -61,6 +63,51 @@
   std::vector<model::Scene> scenes;
 };
 
+// Moves the elements of `from` to the end of `to`, in their order.
+template <typename T> void appendMoved(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// A value already kept is never replaced.
+void keepFirst(std::optional<std::string>& kept, const std::optional<std::string>& found) {
+  if (!kept) kept = found;
+}
+
+// Numbered chapters take the places numbered chapters hold, in number order. When numbers
+// repeat (numbering restarts in every part) a book-wide sort would interleave the parts, so
+// the order is kept as found.
+void sortNumberedChapters(std::vector<ChapterWithScenes>& chapters) {
+  std::vector<std::size_t> slots;
+  std::map<int, std::size_t> positions;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const std::optional<int> n = extractChapterNumber(chapters[i].chapter.title);
+    if (!n) continue;
+    // Nothing has been moved yet, so a repeated number leaves the list untouched.
+    if (!positions.emplace(*n, i).second) return;
+    slots.push_back(i);
+  }
+  // With "Chapter 3", "Interlude", "Chapter 1" the slots are 0 and 2, and the positions are 2 for
+  // number 1 and 0 for number 3. Slot 0 receives Chapter 1, slot 2 Chapter 3, and the interlude
+  // stays at 1.
+  std::vector<ChapterWithScenes> sorted;
+  sorted.reserve(slots.size());
+  for (const auto& [number, position] : positions) sorted.push_back(std::move(chapters[position]));
+  for (std::size_t k = 0; k < slots.size(); ++k) chapters[slots[k]] = std::move(sorted[k]);
+}
+
+// Opening chapters go to the front of the book and closing chapters to its end.
+void sortChapterGroups(std::vector<ChapterWithScenes>& chapters) {
+  const auto group = [](const ChapterWithScenes& c) {
+    const std::string& t = c.chapter.chapterType;
+    if (t == "prelude" || t == "prologue") return 0;
+    if (t == "epilogue" || t == "conclusion" || t == "postlude" || t == "coda") return 2;
+    return 1;
+  };
+  // Stability keeps the order the chapters already have within each group.
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [&](const ChapterWithScenes& a, const ChapterWithScenes& b) { return group(a) < group(b); });
+}
+
 // Fills gaps only: a location or date the scene already has wins over the one from the heading.
 void giveLocationAndDate(storage::ImportData& data, model::Scene& scene, const LocationDate& ld) {
   if (!data.sceneLocationNames.count(scene.id)) data.sceneLocationNames[scene.id] = ld.location;
@@ -73,7 +120,7 @@
   storage::ImportData merged;
   std::vector<ChapterWithScenes> chapters;
   for (storage::ImportData& file : files) {
-    for (model::Part& p : file.parts) merged.parts.push_back(std::move(p));
+    appendMoved(merged.parts, file.parts);
     for (model::Chapter& c : file.chapters) chapters.push_back({std::move(c), {}});
     // Scenes follow their chapter.
     for (model::Scene& s : file.scenes) {
@@ -88,45 +135,21 @@
     }
     // Merging maps keeps the entry already present when a scene id occurs twice.
     merged.sceneLocationNames.merge(file.sceneLocationNames);
-    for (model::Section& s : file.frontMatter) merged.frontMatter.push_back(std::move(s));
-    for (model::Section& s : file.backMatter) merged.backMatter.push_back(std::move(s));
+    appendMoved(merged.frontMatter, file.frontMatter);
+    appendMoved(merged.backMatter, file.backMatter);
     // For author, subtitle and genre the first file that has a value wins.
-    if (!merged.author && file.author) merged.author = file.author;
-    if (!merged.subtitle && file.subtitle) merged.subtitle = file.subtitle;
-    if (!merged.genre && file.genre) merged.genre = file.genre;
-    for (std::string& w : file.warnings) merged.warnings.push_back(std::move(w));
-    for (storage::ImportImage& image : file.images) merged.images.push_back(std::move(image));
-  }
-  for (std::size_t i = 0; i < merged.parts.size(); ++i) merged.parts[i].order = static_cast<int>(i);
+    keepFirst(merged.author, file.author);
+    keepFirst(merged.subtitle, file.subtitle);
+    keepFirst(merged.genre, file.genre);
+    appendMoved(merged.warnings, file.warnings);
+    appendMoved(merged.images, file.images);
+  }
+  numberByPosition(merged.parts);
 
   sortSections(merged.frontMatter, kFrontOrder);
   sortSections(merged.backMatter, kBackOrder);
 
-  // Numbered chapters take the places numbered chapters hold, in number order. When numbers
-  // repeat (numbering restarts in every part) a book-wide sort would interleave the parts, so
-  // the order is kept as found.
-  {
-    std::vector<std::size_t> slots;
-    std::vector<std::pair<int, std::size_t>> numbered;
-    std::set<int> seen;
-    bool unique = true;
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-      if (auto n = extractChapterNumber(chapters[i].chapter.title)) {
-        slots.push_back(i);
-        numbered.emplace_back(*n, i);
-        unique = unique && seen.insert(*n).second;
-      }
-    }
-    if (unique && numbered.size() > 1) {
-      std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::vector<ChapterWithScenes> reordered = chapters;
-      // With "Chapter 3", "Interlude", "Chapter 1" the slots are 0 and 2, and the sorted pairs are
-      // (1, 2) and (3, 0). Slot 0 receives Chapter 1, slot 2 Chapter 3, and the interlude stays at
-      // 1 from the copy.
-      for (std::size_t k = 0; k < slots.size(); ++k) reordered[slots[k]] = std::move(chapters[numbered[k].second]);
-      chapters = std::move(reordered);
-    }
-  }
+  sortNumberedChapters(chapters);
 
   // A heading that only names a place and a time belongs to the chapter before it.
   {
@@ -186,26 +209,13 @@
     }
   }
 
-  {
-    const auto group = [](const model::Chapter& c) {
-      const std::string& t = c.chapterType;
-      if (t == "prelude" || t == "prologue") return 0;
-      if (t == "epilogue" || t == "conclusion" || t == "postlude" || t == "coda") return 2;
-      return 1;
-    };
-    // Stability keeps the number order from above within each group.
-    std::stable_sort(chapters.begin(), chapters.end(), [&](const ChapterWithScenes& a, const ChapterWithScenes& b) {
-      return group(a.chapter) < group(b.chapter);
-    });
-  }
+  sortChapterGroups(chapters);
 
   for (ChapterWithScenes& c : chapters) {
-    for (std::size_t i = 0; i < c.scenes.size(); ++i) {
-      // Counted only now, because folding may have appended scenes from another chapter. Numbering
-      // restarts at 0 in each chapter.
-      c.scenes[i].order = static_cast<int>(i);
-      merged.scenes.push_back(std::move(c.scenes[i]));
-    }
+    // Counted only now, because folding may have appended scenes from another chapter. Numbering
+    // restarts at 0 in each chapter.
+    numberByPosition(c.scenes);
+    appendMoved(merged.scenes, c.scenes);
     merged.chapters.push_back(std::move(c.chapter));
   }
 
